The hand-written window table in the timeline lookup index tests only queries an index that still has its end trees. The plain list path is therefore never asked about an unknown track or a window of negative duration, and the scan that the random case trusts is never held against a hand-written answer. Run the table through both search paths, and check that scan against it wherever the track has a list. Also pin the case where the previous clip is a long one that started before shorter clips. Existing checks must stay as strict.

The window queries have two search paths. An index from buildLookupIndex carries an end tree beside each clip list, and a list without a matching tree is answered by a plain scan that promises the same results. The hand-written table exercises the first path only: its loop calls clipsIntersecting and neighbouringClips on index and on nothing else. The random case is the one place where scanOnly, the copy with its end trees cleared, is queried at all.

That would matter little if the random queries reached everything the table does, but they do not. The random track is next(4), which probably always names one of the tracks built for that test. The random duration is t(next(240), 4), and next probably never goes below zero, as the explicit - 200 on the start suggests. So the plain path is never asked about a track that does not exist, and never about a window of negative duration, although the table has a row for each.

The second weakness is the reference itself. The random case computes expected, expectedPrevious and expectedNext with a loop written inline in the test body. Both search paths are compared with that loop, so it decides what counts as correct. Yet no answer worked out by hand ever meets it directly. If the loop and the queries shared a mistake on an input the table lacks, the random case would pass and hide it.

The third gap is in the table's rows. For a window of 600 to 610 on track 1, the long clip is still running and the previous clip is 3. No row on that track asks what happens when the long clip has just ended. This is the interesting case for the previous neighbour, because the list is sorted by start while the answer depends on the latest end.

Take a window of 1000 to 2000 there. Clip 1 ends at 1000, clip 3 at 501, and clip 4 starts at 2000. Nothing overlaps, because clips that only touch an edge are neighbours, so the previous clip is 1 and the next is 4. A backward walk that stops at the first clip already finished would answer 3. The same walk answers 3 for 600 to 610 as well, which is correct there, so the present row cannot expose it. The new row can, and it states the reason in a comment.

To hold the reference against the table, it has to be callable from both tests. I move the loop into scanByDefinition, which takes one track's list and a window and returns a WindowAnswer with the overlapping positions, the previous position and the next one. The comparisons stay exactly as they are: strict on both sides for an overlap, at or after the window's end for next, at or before its start for previous, and >= so that the later position wins a tie on end.

The guard changes shape but not meaning. Today the loop runs only when window.duration is above zero; the function returns an empty answer when the duration is zero or less. The table's zero and negative rows then check that guard directly, which the random windows can do only for zero.

I keep positions rather than clip indexes as the reference's result. The random case turns each returned pointer into a distance from the queried index's own list, which is more than a check of the clip's number: it also relies on the result pointing into that list. Switching to clip indexes would make the table slightly shorter but would weaken that check. The table translates positions through list[position].clipIndex instead, which takes a few lines.

The index without trees also becomes a small function, withoutEndTrees. It takes its argument by value, so the clearing happens on a copy and the caller's index keeps its trees. Both tests store the result as a const object, so &index and &scanOnly have the same pointer type and the braced list in the loop still deduces its element type. The separate const reference to a mutable copy, which exists only for that deduction, is no longer needed.

In the table, each row now runs the same three expectations for both indexes. With the unknown track 5 and a window of 0 to 100, today only index answers; afterwards scanOnly must also give an empty list and two null neighbours. These expectations follow from the declared contract, which gives an empty result for an unknown track and the same results with or without a matching tree, so I expect them to hold without any change to the program.

The reference needs a list, and an unknown track has none. I look the track up with find and skip only the reference check when the entry is absent. Calling at would throw for that row, and inventing an empty list would test nothing. The skip comes after the query loop, so both search paths have already been checked for that row by then.

Failures need to say which path broke. With two indexes under one row name, a bare mismatch would leave that open, so both loops gain a SCOPED_TRACE that reads "with end trees" or "without end trees". The random loop lacks this today: its trace gives the track and the window, but not which of the two indexes was being queried. The reference's expectations sit outside the inner loop, so they carry the row name alone.

I considered generating negative windows and missing tracks in the random case instead. That would change the sequence drawn from the fixed seed, and with it the queries that run today, and it would still leave the reference unchecked by hand. Reusing the table covers both gaps with answers a reader can verify on paper. I also leave out a tree of the right length built from other clips, since nothing I know of promises a result for it.

What the tests should pin down afterwards is simple. Every row holds for the tree path and for the plain path, every row with a known track holds for the reference scan, and the random case still compares both paths with that scan using ASSERT_EQ on all three parts of the answer. The opening comment needs to say this too, because it describes the table as fixing the edge rules without saying what those rules are applied to.

@@ -3,8 +3,8 @@
  * sorted clip lists and window queries. A document goes through buildLookupIndex, and the
  * resulting lists, keyed by track index, answer clipsIntersecting, neighbouringClips and
  * lowerBound. Windows and clips are half-open, so clips that only touch a window's edge are its
- * neighbours. The table cases fix the edge rules by hand, and the random case compares both search
- * paths with a plain scan that spells those rules out.
+ * neighbours. The table cases fix the edge rules by hand, for both search paths and for the plain
+ * scan that spells those rules out. The random case then compares both search paths with that scan.
  */
 #include "Turnvale/timeline-model/PlaybackCandidate.h"
 #include "Turnvale/timeline-model/TimelineLookupIndex.h"
@@ -32,6 +32,43 @@
     for (const auto& clip : clips)
         indices.push_back(clip.clipIndex);
     return indices;
+}
+
+// The same clips without their end trees, which sends the queries down the plain list path. The
+// argument is a copy, so the caller's index keeps its trees.
+TimelineLookupIndex withoutEndTrees(TimelineLookupIndex index)
+{
+    index.endTreesByTrackIndex.clear();
+    return index;
+}
+
+// The right answer to a window's queries, as positions in the track's clip list.
+struct WindowAnswer {
+    std::vector<std::size_t> intersecting;
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// The queries' definitions as a plain scan over one track's sorted list.
+WindowAnswer scanByDefinition(const std::vector<TimelineIndexedClip>& list, const TimelineTimeRange& window)
+{
+    WindowAnswer answer;
+    if (window.duration <= RationalTime::zero)
+        return answer;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const auto& clip = list[position].timelineRange;
+        if (clip.start < window.end() && clip.end() > window.start)
+            answer.intersecting.push_back(position);
+        // The list is sorted by start, so the first clip that starts at or after the window's end
+        // is the nearest one.
+        if (!answer.next && clip.start >= window.end())
+            answer.next = position;
+        // Ends are not sorted, because a long clip can outlast later ones, so the scan keeps the
+        // latest end. The >= lets the later position win a tie.
+        if (clip.end() <= window.start && (!answer.previous || clip.end() >= list[*answer.previous].timelineRange.end()))
+            answer.previous = position;
+    }
+    return answer;
 }
 
 // Clips sort by start and then by clip index. Counting is separate from indexing: the tracks hold
@@ -114,18 +151,39 @@
         {"fractional window", 0, {t(19, 2), t(1, 3)}, {1}, std::nullopt, 2},
         {"deep inside a long clip", 1, range(600, 10), {1}, 3, 4},
         {"long clip and a short one", 1, range(100, 1), {1, 2}, std::nullopt, 3},
+        // clip 1 ends at 1000 and clip 3 at 501, so the first clip listed is the previous one;
+        // clip 4 starts at 2000
+        {"long clip ends after later ones", 1, range(1000, 1000), {}, 1, 4},
         {"tie on end", 2, range(20, 1), {}, 2, std::nullopt},
         {"unknown track", 5, range(0, 100), {}, std::nullopt, std::nullopt},
     };
+    const TimelineLookupIndex scanOnly = withoutEndTrees(index);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::int64_t> found;
-        for (const auto* clip : index.clipsIntersecting(row.track, row.window))
-            found.push_back(clip->clipIndex);
-        EXPECT_EQ(found, row.intersecting);
-        const auto neighbours = index.neighbouringClips(row.track, row.window);
-        EXPECT_EQ(neighbours.previous ? std::optional(neighbours.previous->clipIndex) : std::nullopt, row.previous);
-        EXPECT_EQ(neighbours.next ? std::optional(neighbours.next->clipIndex) : std::nullopt, row.next);
+        for (const TimelineLookupIndex* queried : {&index, &scanOnly}) {
+            SCOPED_TRACE(queried == &index ? "with end trees" : "without end trees");
+            std::vector<std::int64_t> found;
+            for (const auto* clip : queried->clipsIntersecting(row.track, row.window))
+                found.push_back(clip->clipIndex);
+            EXPECT_EQ(found, row.intersecting);
+            const auto neighbours = queried->neighbouringClips(row.track, row.window);
+            EXPECT_EQ(neighbours.previous ? std::optional(neighbours.previous->clipIndex) : std::nullopt, row.previous);
+            EXPECT_EQ(neighbours.next ? std::optional(neighbours.next->clipIndex) : std::nullopt, row.next);
+        }
+
+        // The scan that the random case trusts has to give the hand-written answers too. An
+        // unknown track has no list to scan.
+        const auto entry = index.clipsByTrackIndex.find(row.track);
+        if (entry == index.clipsByTrackIndex.end())
+            continue;
+        const auto& list = entry->second;
+        const WindowAnswer scanned = scanByDefinition(list, row.window);
+        std::vector<std::int64_t> scannedClips;
+        for (const std::size_t position : scanned.intersecting)
+            scannedClips.push_back(list[position].clipIndex);
+        EXPECT_EQ(scannedClips, row.intersecting);
+        EXPECT_EQ(scanned.previous ? std::optional(list[*scanned.previous].clipIndex) : std::nullopt, row.previous);
+        EXPECT_EQ(scanned.next ? std::optional(list[*scanned.next].clipIndex) : std::nullopt, row.next);
     }
 }
 
@@ -155,52 +213,31 @@
         document.tracks.push_back(makeTrack(trackID, trackID, clips));
     }
     const TimelineLookupIndex index = buildLookupIndex(document);
-    // Clearing the end trees of a copy sends its queries down the plain list path, with the same
-    // clips.
-    TimelineLookupIndex scanList = index;
-    scanList.endTreesByTrackIndex.clear();
-    // The const reference gives both addresses in the query loop one pointer type, which the
+    // Const like the index, so both addresses in the query loop have one pointer type, which the
     // braced list needs to deduce its element type.
-    const TimelineLookupIndex& scanOnly = scanList;
+    const TimelineLookupIndex scanOnly = withoutEndTrees(index);
 
     for (int query = 0; query < 2000; ++query) {
         const std::int64_t track = next(4);
         const TimelineTimeRange window{t(next(4400) - 200, 4), t(next(240), 4)};
         const auto& list = index.clipsByTrackIndex.at(track);
         SCOPED_TRACE(std::to_string(track) + " " + window.start.description() + " +" + window.duration.description());
-
-        std::vector<std::size_t> expected;
-        std::optional<std::size_t> expectedNext;
-        std::optional<std::size_t> expectedPrevious;
-        if (window.duration > RationalTime::zero) {
-            for (std::size_t position = 0; position < list.size(); ++position) {
-                const auto& clip = list[position].timelineRange;
-                if (clip.start < window.end() && clip.end() > window.start)
-                    expected.push_back(position);
-                // The list is sorted by start, so the first clip that starts at or after the
-                // window's end is the nearest one.
-                if (!expectedNext && clip.start >= window.end())
-                    expectedNext = position;
-                // Ends are not sorted, because a long clip can outlast later ones, so the scan
-                // keeps the latest end. The >= lets the later position win a tie.
-                if (clip.end() <= window.start && (!expectedPrevious || clip.end() >= list[*expectedPrevious].timelineRange.end()))
-                    expectedPrevious = position;
-            }
-        }
+        const WindowAnswer expected = scanByDefinition(list, window);
         for (const TimelineLookupIndex* queried : {&index, &scanOnly}) {
+            SCOPED_TRACE(queried == &index ? "with end trees" : "without end trees");
             // The copy owns its own list, so positions are pointer distances from the start of the
             // queried index's list, not the other's.
             const auto* base = queried->clipsByTrackIndex.at(track).data();
             std::vector<std::size_t> found;
             for (const auto* clip : queried->clipsIntersecting(track, window))
                 found.push_back(static_cast<std::size_t>(clip - base));
-            ASSERT_EQ(found, expected);
+            ASSERT_EQ(found, expected.intersecting);
             const auto neighbours = queried->neighbouringClips(track, window);
             const auto positionOf = [base](const TimelineIndexedClip* clip) {
                 return clip ? std::optional(static_cast<std::size_t>(clip - base)) : std::nullopt;
             };
-            ASSERT_EQ(positionOf(neighbours.previous), expectedPrevious);
-            ASSERT_EQ(positionOf(neighbours.next), expectedNext);
+            ASSERT_EQ(positionOf(neighbours.previous), expected.previous);
+            ASSERT_EQ(positionOf(neighbours.next), expected.next);
         }
     }
 }
